The place where a picture problem is reported depends on a hidden process-wide pointer that each set loader swaps in and out. Nothing in a call to the picture helpers shows which message a problem will join. The cover, tile and treasure loaders also each build record paths by hand, repeat the frame count check and loop over the size classes. Make the report a picture's problems go to explicit inside this file, and have the three loaders read their records in one common way. The loaded lists, the message texts and their order, and the public loading functions must stay as they are.

The picture helpers find the place for their complaints through `Gather::current`, a static pointer. The `Gather` constructor saves the previous value in `outer_` and points `current` at itself, and the destructor puts the old value back. So `loadSetImage(path)` behaves differently depending on whether some function up the stack has a `Gather` open, and the signature says nothing about it. The comment on the constructor admits the cost: Gathers have to end in the reverse order of their creation, and every caller shares one static.

The same mechanism makes the helpers awkward. Both `loadSetImage` and `loadSetStrip` start with a `std::optional<Gather>` that is filled only when `current` is null, and then both dereference `current`. In the strip case the order matters as well, because the optional must be filled before the inner `loadSetImage` call, or that call would open a second report. All of this serves one question, namely which report to write to, and the caller already knows the answer.

The second awkwardness lies in the loaders. Covers, tiles and treasures each build a `base` string from a stem, a number and "::", read values with `f->getInt(base + ...)`, correct a frame count and note it, and then loop over `kTileSizeClasses` while appending the size to a key. If I only added a report argument to the helpers, each of those loops would gain one more argument and stay just as repetitive. The record, the file and the report travel together, so I give them one small class.

I therefore turn the two helper bodies into `readImage` and `readStrip`, which take a `Gather&` as their first argument and live in the unnamed namespace. `loadSetImage` and `loadSetStrip` remain as public functions with the same signatures. Each opens its own `Gather` with the intro "The picture " plus the path and a colon, and passes it on. The static, `outer_` and the optional all go, and the include of `<optional>` goes with them.

The one behaviour this could alter is a public helper being called while a set is being read. Today such a call joins the set's message, and afterwards it would speak alone. Inside these loaders every picture goes through the reader functions with the loader's own report, so the case does not arise here. Code elsewhere that calls the public helpers probably does so outside a set, since the loaders hand control to nothing that would call back.

`SetRecord` holds the report, the file and the path prefix. `whole` and `number` read a value by its key alone, while `image` and `strip` read the picture of one size class. `images` and `strips` fill an array for all the classes, from class 0 upwards. `safeCount` corrects a frame count and notes the problem in wording that the caller supplies, because covers, tiles and treasures are each named differently in their messages.

I pass those two wordings as `const char*` because `CauseTally::note` takes them that way and tells causes apart by the one-place text. They must be string literals that outlive the report, and they are. Building the text from a noun would remove some repetition, but it would mean keeping constructed strings alive until the message is shown, so I leave the sentences written out in the loaders.

I considered folding the record loops into one template too. The tile set counts from record 0 with "i" naming the last record, whereas covers and treasures count from 1, and the tile loader also clears its tally when the file gives nothing. A template would need parameters for the bounds and a callback per record, which hides more than it saves. The loops therefore stay in the loaders and only their bodies change.

The order of reading needs care, because causes are kept in the order first met and the message gives the full path of the first lost picture. A tile with one frame reads `img0`, `imgB0`, `img1`, `imgB1` and so on, whereas an animated tile reads all its `img` strips first and then all its `imgB` strips. Using `strips` for both would be shorter, since a strip of one cell is the whole image, but it would reorder the pictures of still tiles. I keep the interleaved loop for still tiles and use `strips` twice for animated ones.

Tile frame counts differ from the others in one more way, because they are read as whole numbers before anything is cut. Suppose a tile has `frames` 2.5 and a picture 100 pixels wide. Today `getInt` gives 2, the strip loader receives 2.0, and the cells are 50 wide. With the new code `whole("frames")` gives 2, `safeCount` passes 2.0 through, `rec->frames` is 2 and the cells are again 50 wide. Reading the tile's value with `number` instead would give cells of 40, so the conversion has to happen first.

As a second example, take a cover with `Frames` 0 whose five pictures exist. Today `safeCells` turns 0 into 1, the covers wording is noted once, each `loadSetStrip` call gets 1.0 and returns the whole image, and `hideFrames` becomes 1. Under the new code `safeCount` makes the same correction and notes the same sentence, and `strips` passes 1.0 to `readStrip` five times. The count is already valid by then, so `readStrip` has nothing to add about it, and the message still counts one cover, not five pictures.

For the treasures the fractional count has to survive as well. `n` stays a float for the strips, and `rec->frames` is its truncated value, so a count of 2.5 still cuts two cells of 40 from a picture 100 wide. The still images are read before the strips, as they are now, which keeps the order of any lost pictures.

A direct call of the public functions should behave as before. `loadSetStrip` with a path that cannot be loaded opens one report, notes the lost picture through `readImage` and returns null, so one message appears. With a count of 0 as well, the frame count cause goes into that same report first. The benchmarks, the play screen and the loading units call the set loaders without arguments, and those signatures do not change either.

Tests should pin down exactly what a rewrite like this can disturb. A set with two bad frame counts and some missing pictures should give one message with its causes in today's order. A still tile lacking `imgB0` and `img1` should name them in that order, and an animated tile with the same gaps should name `img1` first. A direct call with a bad path after a set has loaded should produce a message of its own, and tile and treasure records with 2.5 frames should keep their different cell widths.

@@ -1,15 +1,15 @@
 /*
  * Loads the tile, cover, hover and treasure picture sets from data files into shared lists, one
  * picture per size class. loadTiles fills the hover frames and covers as well as the tiles, while
- * loadTresures is a separate call. Each loader opens a Gather, and the picture helpers reach it
- * through Gather::current, so the problems of one set end up in a single message when the Gather
+ * loadTresures is a separate call. Each loader opens a Gather and hands it to all that reads for
+ * it, so the problems of one set end up in a single message when the Gather
  * goes out of scope. A picture that fails leaves a null slot, and the loaders still return 0.
  */
 #include "game/level/sets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <optional>
 #include <vector>
 
 #include "game/board/tile.h"
@@ -31,12 +31,9 @@
 // the set, a plain line a cause with how many records or pictures it touched.
 class Gather {
 public:
-    // The new object becomes current and remembers the one before it. Gathers must therefore end
-    // in the reverse order of their creation, which scoped locals ensure, and current is one plain
-    // static shared by every caller.
-    explicit Gather(std::string intro) : intro_(std::move(intro)), outer_(current) { current = this; }
+    // Whoever opens a Gather passes it to the readers below; it shows its message when it ends.
+    explicit Gather(std::string intro) : intro_(std::move(intro)) {}
     ~Gather() {
-        current = outer_;
         // The order of the message is fixed here: file-level causes, then tallied ones, then lost
         // pictures. With no lines at all nothing is shown.
         std::vector<std::string> lines = first_;
@@ -49,12 +46,9 @@
         }
         if (!lines.empty()) errorMsg(listedMessage(intro_, lines, kReportedLevelProblems));
     }
-    // A copy would report the same problems twice and reset current a second time.
+    // A copy would report the same problems twice.
     Gather(const Gather&) = delete;
     Gather& operator=(const Gather&) = delete;
-
-    // The set being read, if any.
-    static Gather* current;
 
     // A cause that stands before the others (the file itself).
     void first(std::string line) { first_.push_back(std::move(line)); }
@@ -71,13 +65,11 @@
 
 private:
     std::string intro_;
-    Gather* outer_;
     std::vector<std::string> first_;
     std::vector<std::string> lost_;
     // Full path of the first lost picture only; the others appear by name in the count.
     std::string firstLostPath_;
 };
-Gather* Gather::current = nullptr;
 
 // A frame count from a data file, made safe to divide by; false when it was not.
 bool safeCells(float& cells) {
@@ -90,17 +82,8 @@
     return true;
 }
 
-}  // namespace
-
-int tileSizePixels(int size) { return kSizePixels[clampSizeClass(size)]; }
-
-TImage loadSetImage(const std::string& path) {
-    // A picture loaded outside a set is told on its own.
-    std::optional<Gather> alone;
-    // With no set being read, this local Gather becomes current and shows its message when the
-    // function returns. Inside a set it stays empty and the problem joins that set's message.
-    if (!Gather::current) alone.emplace("The picture " + path + ":");
-    Gather& report = *Gather::current;
+// A single image at bDir + path with its handle centred; null, and noted in `report`, on failure.
+TImage readImage(Gather& report, const std::string& path) {
     if (path.empty()) {
         report.tally.note("1 of its pictures is not named, so it is not drawn",
                           "{n} of its pictures are not named, so they are not drawn");
@@ -115,18 +98,14 @@
     return img;
 }
 
-TImage loadSetStrip(const std::string& path, float cells) {
-    // Opened before loadSetImage is called, so the inner call finds it as current and both share
-    // one message.
-    std::optional<Gather> alone;
-    if (!Gather::current) alone.emplace("The picture " + path + ":");
-    Gather& report = *Gather::current;
+// The image at bDir + path cut into `cells` equal cells; every problem is noted in `report`.
+TImage readStrip(Gather& report, const std::string& path, float cells) {
     if (!safeCells(cells))
         report.tally.note("1 of its pictures has a frame count below 1, so it is shown whole",
                           "{n} of its pictures have frame counts below 1, so they are shown whole");
     // Loaded uncut first, because the cell size comes from its width. It is also the result
     // whenever no cutting is possible.
-    TImage whole = loadSetImage(path);
+    TImage whole = readImage(report, path);
     if (!whole) return nullptr;
     const int count = qcmTruncInt(cells);
     if (count <= 1) return whole;  // one cell: the image itself
@@ -150,10 +129,70 @@
     return strip;
 }
 
+// One numbered record of a set file together with the report its problems go to. Values are read
+// by their key alone, pictures by a key and a size class: "img" and 2 name the value "img2".
+class SetRecord {
+public:
+    using SizeImages = std::array<TImage, kTileSizeClasses>;
+
+    // `stem` is the path up to the number, as in "tiles::tile".
+    SetRecord(Gather& report, const TQCMFile& file, const std::string& stem, int k)
+        : report_(report), file_(file), base_(stem + str::formatInt(k) + "::") {}
+
+    int whole(const std::string& key) const { return file_.getInt(base_ + key); }
+    float number(const std::string& key) const { return file_.getFloat(base_ + key); }
+
+    // A frame count of this record, 1 when it was not safe to divide by. Corrected once here, so
+    // the strips cut by it do not note the same cause again. The words are the set's own and must
+    // be literals, since the tally keeps the pointers.
+    float safeCount(float count, const char* one, const char* many) const {
+        if (!safeCells(count)) report_.tally.note(one, many);
+        return count;
+    }
+
+    TImage image(const std::string& key, int s) const { return readImage(report_, picturePath(key, s)); }
+    TImage strip(const std::string& key, int s, float count) const {
+        return readStrip(report_, picturePath(key, s), count);
+    }
+    // The pictures of every size class, in the order of the classes.
+    void images(SizeImages& out, const std::string& key) const {
+        for (int s = 0; s < kTileSizeClasses; ++s) out[size_t(s)] = image(key, s);
+    }
+    void strips(SizeImages& out, const std::string& key, float count) const {
+        for (int s = 0; s < kTileSizeClasses; ++s) out[size_t(s)] = strip(key, s, count);
+    }
+
+private:
+    std::string picturePath(const std::string& key, int s) const {
+        return file_.getString(base_ + key + str::formatInt(s));
+    }
+
+    Gather& report_;
+    const TQCMFile& file_;
+    std::string base_;
+};
+
+}  // namespace
+
+int tileSizePixels(int size) { return kSizePixels[clampSizeClass(size)]; }
+
+// A picture loaded outside a set is told on its own: these two open a report for the one picture,
+// and its message is shown when they return.
+TImage loadSetImage(const std::string& path) {
+    Gather report("The picture " + path + ":");
+    return readImage(report, path);
+}
+
+TImage loadSetStrip(const std::string& path, float cells) {
+    Gather report("The picture " + path + ":");
+    return readStrip(report, path, cells);
+}
+
 int loadTilesOver() {
     Gather report("The board's hover frames:");
     for (int s = 0; s < kTileSizeClasses; ++s)
-        TTile::overImg[size_t(s)] = loadSetImage("gfx/tiles/over-size-" + str::formatInt(kSizePixels[s]) + ".png");
+        TTile::overImg[size_t(s)] =
+            readImage(report, "gfx/tiles/over-size-" + str::formatInt(kSizePixels[s]) + ".png");
     return 0;
 }
 
@@ -164,19 +203,14 @@
     const int count = f->getCount("tilesHide::i", "th");
     // Covers count from 1: a count of 3 reads th1 to th3.
     for (int k = 1; k <= count; ++k) {
-        const std::string base = "tilesHide::th" + str::formatInt(k) + "::";
+        const SetRecord in(report, *f, "tilesHide::th", k);
         auto rec = std::make_shared<TTileHideGFX>();
-        rec->id = f->getInt(base + "id");
-        float frames = f->getFloat(base + "Frames");
-        // Corrected once per record here, so the five loadSetStrip calls below get a valid count
-        // and do not note the same cause again.
-        if (!safeCells(frames))
-            report.tally.note("1 of its covers has no frame count of at least 1, so it is shown as a still picture",
-                              "{n} of its covers have no frame count of at least 1, so they are shown as still "
-                              "pictures");
-        for (int s = 0; s < kTileSizeClasses; ++s)
-            rec->hideImg[size_t(s)] = loadSetStrip(f->getString(base + "Img" + str::formatInt(s)), frames);
-        rec->hideFrames = frames;
+        rec->id = in.whole("id");
+        rec->hideFrames = in.safeCount(
+            in.number("Frames"),
+            "1 of its covers has no frame count of at least 1, so it is shown as a still picture",
+            "{n} of its covers have no frame count of at least 1, so they are shown as still pictures");
+        in.strips(rec->hideImg, "Img", rec->hideFrames);
         list.push_back(std::move(rec));
     }
     // The finished list replaces the old one in a single step, so loading again does not append
@@ -202,34 +236,28 @@
     const int last = f->getCount("tiles::i", "tile");
     // The bound is inclusive: a value of 3 reads tile0 to tile3, four records.
     for (int k = 0; k <= last; ++k) {
-        const std::string base = "tiles::tile" + str::formatInt(k) + "::";
+        const SetRecord in(report, *f, "tiles::tile", k);
         auto rec = std::make_shared<TTileData>();
-        rec->frames = f->getInt(base + "frames");
-        rec->id = f->getInt(base + "id");
-        rec->brokeFrames = f->getInt(base + "framesBroken");
-        // Must come before the pictures are loaded, since frames decides between whole pictures
-        // and strips. A value of 0 or -2 becomes 1 and takes the whole-picture branch.
-        if (rec->frames < 1) {
-            report.tally.note("1 of its tiles has no frame count of at least 1, so it is shown as a still picture",
-                              "{n} of its tiles have no frame count of at least 1, so they are shown as still "
-                              "pictures");
-            rec->frames = 1;
+        // Read as a whole number first: unlike the other sets, 2.5 here cuts cells of half the
+        // width. A value of 0 or -2 becomes 1 and takes the whole-picture branch.
+        const float cells = in.safeCount(
+            float(in.whole("frames")),
+            "1 of its tiles has no frame count of at least 1, so it is shown as a still picture",
+            "{n} of its tiles have no frame count of at least 1, so they are shown as still pictures");
+        rec->frames = qcmTruncInt(cells);
+        rec->id = in.whole("id");
+        rec->brokeFrames = in.whole("framesBroken");
+        if (rec->frames == 1) {
+            // Both pictures of a size together: the message names lost pictures in this order.
+            for (int s = 0; s < kTileSizeClasses; ++s) {
+                rec->gfx[size_t(s)] = in.image("img", s);
+                rec->broke[size_t(s)] = in.image("imgB", s);
+            }
+        } else {
+            // Animated records cut their broken strips into `frames` cells as well.
+            in.strips(rec->gfx, "img", cells);
+            in.strips(rec->broke, "imgB", cells);
         }
-        for (int s = 0; s < kTileSizeClasses; ++s) {
-            const std::string img = base + "img" + str::formatInt(s), imgB = base + "imgB" + str::formatInt(s);
-            if (rec->frames == 1) {
-                rec->gfx[size_t(s)] = loadSetImage(f->getString(img));
-                rec->broke[size_t(s)] = loadSetImage(f->getString(imgB));
-            } else {
-                rec->gfx[size_t(s)] = loadSetStrip(f->getString(img), float(rec->frames));
-            }
-        }
-        // Animated records cut their broken strips into `frames` cells as well.
-        if (rec->frames != 1)
-            for (int s = 0; s < kTileSizeClasses; ++s) {
-                const std::string imgB = base + "imgB" + str::formatInt(s);
-                rec->broke[size_t(s)] = loadSetStrip(f->getString(imgB), float(rec->frames));
-            }
         list.push_back(std::move(rec));
     }
     // The empty record of a file that gives nothing needs no words of its own.
@@ -246,21 +274,18 @@
     std::vector<std::shared_ptr<TTresureData>> list;
     const int count = f->getCount("tresures::i", "t");
     for (int k = 1; k <= count; ++k) {
-        const std::string base = "tresures::t" + str::formatInt(k) + "::";
+        const SetRecord in(report, *f, "tresures::t", k);
         auto rec = std::make_shared<TTresureData>();
-        float n = f->getFloat(base + "frames");
-        if (!safeCells(n))
-            report.tally.note("1 of its treasures has no frame count of at least 1, so it is shown as a still picture",
-                              "{n} of its treasures have no frame count of at least 1, so they are shown as still "
-                              "pictures");
-        rec->id = f->getInt(base + "id");
-        // The record keeps the truncated count, while loadSetStrip gets the fractional n and
-        // truncates it the same way, so both agree on the number of cells.
+        const float n = in.safeCount(
+            in.number("frames"),
+            "1 of its treasures has no frame count of at least 1, so it is shown as a still picture",
+            "{n} of its treasures have no frame count of at least 1, so they are shown as still pictures");
+        rec->id = in.whole("id");
+        // The record keeps the truncated count, while the strips get the fractional n and
+        // truncate it the same way, so both agree on the number of cells.
         rec->frames = qcmTruncInt(n);
-        for (int s = 0; s < kTileSizeClasses; ++s)
-            rec->normalImg[size_t(s)] = loadSetImage(f->getString(base + "normal" + str::formatInt(s)));
-        for (int s = 0; s < kTileSizeClasses; ++s)
-            rec->img[size_t(s)] = loadSetStrip(f->getString(base + "img" + str::formatInt(s)), n);
+        in.images(rec->normalImg, "normal");
+        in.strips(rec->img, "img", n);
         list.push_back(std::move(rec));
     }
     tresuresList = std::move(list);
